Some StreamMobile operations change the server first and can still fail locally afterwards, which leaves the two sides disagreeing. If construction runs out of memory after Stream.Create succeeds, the server keeps a stream that no client owns. If storing a new destination address fails, the server uses that address while the getter may still return the previous one. On a finalized stream, the port and address setters and ResultClear send their command and only then raise std::logic_error. In these cases, a local failure should leave no orphaned stream and no command already carried out. Normal calls must behave as before.

The weakness is one of ordering. Several operations in this class have two halves, a command to the server and an update of the client's own state. If the command goes first and the local half then fails, the caller gets an exception for something that has already taken effect on the server. I want every step that can fail locally in these operations to come before the command, and where that is impossible, I want the command to be undone.

The constructor is the case where the order cannot be swapped. Stream.Create is sent from the ClientObject base initializer, because the remote id it returns is what that base stores. The present code then runs fImpl(new Impl) as the last initializer. If that allocation throws, the server already holds a stream, but the client object never comes into existence. No destructor and no Finalize runs for it, so nobody sends the destroy command.

DestinationAddressSet has a quieter version of the same problem. It sends SetRemoteAddress and then copies the string into impl().destinationAddress. Copying a string may allocate and therefore may throw. When it does, the server has accepted the new address, the caller sees std::bad_alloc, and the cached address is still the previous one. Since DestinationAddressGet only asks the server while the cached text is empty, it keeps returning that previous address.

Take a stream whose cached address is "2001:db8::7", and set it to "2001:0db8:0000:0000:0000:0000:0000:0009", which is 39 characters and so too long for the usual small-string buffers. If the copy fails under the present lines, the server sends to the address ending in 9 while the getter reports the one ending in 7. Under the new lines the copy is made when the argument is passed, so the failure comes before SetRemoteAddress and both sides still hold "2001:db8::7".

The third case needs no memory shortage. Finalize moves Impl out, and a later call through impl() throws std::logic_error. The two port setters, the address setter and ResultClear call impl() only after Send, though. SourcePortSet(8000) on a finalized stream therefore sends SetLocalPort with 8000 for a stream whose destroy command has already gone out, and then throws. What the server makes of such a request is its own affair. If it refuses, the caller probably gets that error in place of the logic_error.

TypeOfServiceSet, right above the port functions, already has the right shape. It calls impl() first and hands the value and a sending lambda to the Set of a ServerValue. That Set takes its argument by value, sends it, and moves it into place afterwards. The ports and the address were probably left out because their getters follow a different rule, so they ended up as plain fields with a static ReadThrough helper for reading and hand-written code for storing.

The obvious shortcut would be to make these three fields ServerValue as well, but that would change what the getters do. ServerValue remembers that it has asked, so an answer of 0 for a port would count as known and would never be asked for again. Here a port of 0 or an empty address means unknown, and the next read has to ask once more. I keep that rule and turn ReadThrough from a static function into a small class template inside Impl, with a Get and a Set.

Get is the old helper with T() as the unknown value, which is 0 for the ports and the empty string for the address, exactly what the getters pass today. With a cached port of 0 and a server answer of 8080, the first read asks and later reads are local, as now. With an answer of 0, each read asks again, as now. If the request itself throws, the assignment never happens and the copy stays unknown, also as now.

Set takes the value by value, calls the send, and then moves the value into the field. For this to close the gap, the final move must not throw. That holds for std::int32_t and for std::string with its default allocator. I put a static_assert on std::is_nothrow_move_assignable next to it, because the whole guarantee rests on this property, and someone who later uses the template with another type should learn about it at compile time.

The order of the checks in the port setters matters too. Port checked(port) stays the first statement, so port 0 still raises the range error before anything is sent, and it does so on a finalized stream as well, just as it does today. Only a port that passes the check reaches impl(). A server refusal still propagates from the send and leaves the cached port alone, so DestinationPortSet(9000) followed by a refused 70000 still reads back 9000.

For the constructor I leave fImpl out of the initializer list and allocate Impl in the body, inside a try block. On failure the handler sends Destroy with SendNoWait and rethrows the original error. At that point the ClientObject base is fully built, so the client and the remote id are available. Roamlet follows the same policy for its own failed construction. A function-try-block would not work, because the bases are already destroyed when its handler runs.

SendNoWait suits the handler because it is noexcept and drops every error, so it cannot replace the exception the caller ought to see. The price is that the destroy request is best effort: if it does not get through, the stream stays on the server as it does now. A failing Stream.Create is unaffected, since the error leaves from the base initializer before the body is entered, and there is nothing to destroy in that case.

ResultClear only needs its Impl reference taken before ClearCounters is sent. I still call Peek after the command returns, so a refused clear leaves the existing snapshot and history untouched, and results that do not exist yet are still not created. The snapshot is cleared before the history, as it is today. The one difference a caller can notice is that a finalized stream raises std::logic_error with no ClearCounters request going out first.

A test should finalize a stream, call both port setters with valid ports, the address setter and ResultClear, and expect std::logic_error each time with no new request at the server. A second one should set a port to 0 on that stream and still expect the range error. The existing checks on cached and refused values should hold unchanged. The two allocation failures need an operator new that can be told to fail, and there the test should look for Stream.Destroy after Stream.Create, and for the absence of SetRemoteAddress.

@@ -3,12 +3,16 @@
  * Impl keeps the local state: the frame settings as server values, the ports and destination
  * address cached on first read, the frames and the two result holders. Each setter sends the new
  * value to the server; the port and address setters store it locally only after the send returns.
+ * What can fail locally in a setter or in ResultClear (reaching Impl, copying the address) comes
+ * before the send. The constructor can make Impl only after the create command, so it sends the
+ * destroy command itself when that fails.
  * Finalize moves Impl out, so every later call through impl() throws std::logic_error, and then
  * sends the destroy command.
  */
 #include "api/endpoint/StreamMobile.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "api/core/ChildList.h"
@@ -42,34 +46,64 @@
         frames.Clear();
     }
 
-    // A read-through value: the local copy unless it is `none`, else the
-    // server's answer, which is kept (`none` too, so the next read asks again).
-    template <class T, class Ask>
-    static const T& ReadThrough(T& local, const T& none, Ask ask) {
-        // A stored port of 0 asks the server. An answer of 8080 is kept, so the next read is
-        // local; an answer of 0 means the next read asks again.
-        if (local == none) local = ask();
-        return local;
-    }
+    // A read-through value: a local copy that is unknown while it equals T()
+    // (port 0, the empty address). Unlike a ServerValue it asks again after
+    // the server answered with the unknown value.
+    template <class T>
+    class ReadThrough {
+        // Set() must not fail once the server accepted the value.
+        static_assert(std::is_nothrow_move_assignable<T>::value, "ReadThrough<T> needs a T whose move cannot throw");
+
+    public:
+        // The local copy unless it is unknown, else the server's answer,
+        // which is kept (T() too, so the next read asks again).
+        template <class Ask>
+        const T& Get(Ask&& ask) {
+            // A stored port of 0 asks the server. An answer of 8080 is kept, so the next read is
+            // local; an answer of 0 means the next read asks again.
+            if (fValue == T()) fValue = std::forward<Ask>(ask)();
+            return fValue;
+        }
+
+        // `send(value)` first; the value is kept only when it returns. The
+        // copy is made by the caller's argument, so before anything is sent.
+        template <class Send>
+        void Set(T value, Send&& send) {
+            std::forward<Send>(send)(static_cast<const T&>(value));
+            fValue = std::move(value);
+        }
+
+    private:
+        T fValue{};
+    };
 
     // Starting values of the server-backed settings, read by the getters through ServerValue.
     ServerValue<std::int64_t> numberOfFrames{100};
     ServerValue<std::int64_t> interFrameGap{10000000};
     ServerValue<std::int64_t> initialTimeToWait{0};
     ServerValue<std::int32_t> typeOfService{0};
-    std::string destinationAddress;
-    std::int32_t destinationPort = 0;
-    std::int32_t sourcePort = 0;
+    // Unknown until set or answered by the server.
+    ReadThrough<std::string> destinationAddress;
+    ReadThrough<std::int32_t> destinationPort;
+    ReadThrough<std::int32_t> sourcePort;
     ChildList<FrameMobile> frames;
     ResultHolder<StreamResultSnapshot> result;
     ResultHolder<StreamResultHistory> history;
 };
 
 // Create is sent in the base initializer. If it fails, Impl is never made.
+// If making Impl fails, the server already holds the stream and neither
+// Finalize nor the destructor will run, so the destroy command is sent here.
 StreamMobile::StreamMobile(Roamlet& device)
     : AbstractObject(device, "StreamMobile"),
-      ClientObject(device.getClient(), device.Send<Command::Create>()),
-      fImpl(new Impl) {}
+      ClientObject(device.getClient(), device.Send<Command::Create>()) {
+    try {
+        fImpl.reset(new Impl);
+    } catch (...) {
+        SendNoWait<Command::Destroy>();
+        throw;
+    }
+}
 
 // Without Finalize the server object stays: the results and frames are
 // released (by the Impl) but "Stream.Destroy" is not sent.
@@ -123,43 +157,42 @@
 }
 
 std::int32_t StreamMobile::SourcePortGet() const {
-    return Impl::ReadThrough(impl().sourcePort, 0, [this] { return Send<Command::GetLocalPort>(); });
+    return impl().sourcePort.Get([this] { return Send<Command::GetLocalPort>(); });
 }
 void StreamMobile::SourcePortSet(std::int32_t port) {
     // The port is checked against the range 1 to 2147483647 before anything is sent, so 0 never
     // reaches the server.
     const Port checked(port);
-    Send<Command::SetLocalPort>(checked.get());
     // Stored only after the send returns, so a failed send leaves the cached port unchanged.
-    impl().sourcePort = checked.get();
+    impl().sourcePort.Set(checked.get(), [this](std::int32_t v) { Send<Command::SetLocalPort>(v); });
 }
 
 std::int32_t StreamMobile::DestinationPortGet() const {
-    return Impl::ReadThrough(impl().destinationPort, 0, [this] { return Send<Command::GetRemotePort>(); });
+    return impl().destinationPort.Get([this] { return Send<Command::GetRemotePort>(); });
 }
 void StreamMobile::DestinationPortSet(std::int32_t port) {
     const Port checked(port);
-    Send<Command::SetRemotePort>(checked.get());
-    impl().destinationPort = checked.get();
+    impl().destinationPort.Set(checked.get(), [this](std::int32_t v) { Send<Command::SetRemotePort>(v); });
 }
 
 std::string StreamMobile::DestinationAddressGet() const {
     // An empty address counts as unknown, so every read asks the server until a non-empty address
     // is stored.
-    return Impl::ReadThrough(impl().destinationAddress, std::string(),
-                             [this] { return Send<Command::GetRemoteAddress>(); });
+    return impl().destinationAddress.Get([this] { return Send<Command::GetRemoteAddress>(); });
 }
 void StreamMobile::DestinationAddressSet(const std::string& address) {
-    Send<Command::SetRemoteAddress>(address);
-    impl().destinationAddress = address;
+    // The address is copied before the send: a failing copy leaves the server's address alone.
+    impl().destinationAddress.Set(address, [this](const std::string& v) { Send<Command::SetRemoteAddress>(v); });
 }
 
 void StreamMobile::ResultClear() {
+    // Reached before the send, so a finalized stream throws without clearing anything.
+    Impl& local = impl();
     Send<Command::ClearCounters>();
     // Peek touches only results already made. Results not yet made are not created just to be
     // cleared.
-    if (StreamResultSnapshot* snapshot = impl().result.Peek()) snapshot->Clear();
-    if (StreamResultHistory* history = impl().history.Peek()) history->Clear();
+    if (StreamResultSnapshot* snapshot = local.result.Peek()) snapshot->Clear();
+    if (StreamResultHistory* history = local.history.Peek()) history->Clear();
 }
 
 StreamResultSnapshot* StreamMobile::ResultGet() {
